The tests of the first-frame latency histogram tell each Metrics object a single latency, and the cases reach only some of the buckets. A wrong bound in between, or a count or sum that is overwritten instead of added to, could go unnoticed. Please extend them so that every bucket is reached and several latencies accumulate in one object. The cumulative buckets written to the exposition should be checked for recorded latencies, including none at all and only ones beyond the last bound. Also check that ordinary frame counts leave the histogram empty, and that it still works with several cameras.

The table of latency cases is where the histogram's bucketing is checked, and its comment says that each case has its own Metrics, so the counts and the sum are those of one latency alone. That isolates a wrong bucket well, but it means that this loop never calls FirstFrameSent twice on the same object. A server does exactly that for as long as it runs, so the accumulation is the part of the behaviour that matters most and is tested least.

The table also has holes. Its cases of 0, 5000, 5001, 99000, 1000000, 4999999 and 5000001 microseconds land in buckets 0, 0, 1, 4, 7, 9 and beyond the last bound. Buckets 2, 3, 5, 6 and 8 are expected by no case. The bounds are 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5 and 5 seconds, so half of them have a bucket that is only ever checked for being zero.

A concrete slip shows the weakness. Suppose the bound of 2.5 s became 2 s. The case of 1000000 microseconds would still fall in bucket 7 and the case of 4999999 would still fall in bucket 9, so the present table would pass. With the new cases, 2500000 microseconds must fall in bucket 8, and under the wrong bound it would fall in bucket 9 and fail.

I therefore extend the existing table instead of writing a second bucketing test. Its loop already compares all the buckets for each case, so a new row costs one line and gets the full check. The rows one microsecond past a bound, such as 10001, 25001, 50001 and 100001, show that the latency moves on to the next bucket, and together with the others they leave no bucket without a case that expects it.

For the rows that meet a bound exactly, I choose 250000, 500000, 2500000 and 5000000 microseconds. The values 0.25, 0.5, 2.5 and 5 are represented exactly as doubles, so equality there does not depend on how a duration is converted to seconds. The bounds 0.01, 0.025, 0.05 and 0.1 are not exact in binary, and I leave their equality out, since the rows just past them already fix the bucket that follows. The row of 5000000 is worth having because the table now steps from 4999999 to 5000001 and skips the last bound itself.

Accumulation needs a test of its own, because the table's fresh object per case is deliberate and should stay. I tell one Metrics object latencies of 4, 80, 90, 3000, 6000 and 7000 milliseconds. The expected buckets are 1 in bucket 0, 2 in bucket 4 and 1 in bucket 9, with 2 beyond the last bound. Each group that gets more than one latency distinguishes adding from storing.

The sum makes the same distinction. The six latencies add up to 16.174 seconds, while a sum that was overwritten would read 7, the last latency told. For the table's loop these two behaviours are indistinguishable, because with one latency the stored value and the added value are equal. I compare the sum with EXPECT_DOUBLE_EQ, since it is a double obtained from a duration and 16.174 has no exact binary form.

The same test then tells one more latency of 80 milliseconds and reads again. Bucket 4 must then be 3 and the total 7, while the earlier snapshot still gives 6. MetricsSnapshot holds plain numbers, so this should follow directly, but it confirms that Read neither resets the histogram nor hands out something that keeps changing. A scraper that computes rates from successive readings depends on the counters surviving a read.

The next gap is between the counters and the text. The test named IsExactlyTheFormatsText says that its snapshot is filled by hand, so it checks the text alone. The snapshot's buckets are not cumulative, whereas Prometheus expects cumulative ones, so the addition happens in MetricsExposition. I want a test that starts from FirstFrameSent and ends at the exposition's bucket lines, so that a disagreement between the two about what a bucket holds would show.

That test uses three cases. With no latency, all the bucket lines and the count must be present at 0, which is what a fresh server exposes. With 4, 30, 30, 2000 and 6000 milliseconds, the lines must read 1, 1, 1, 3, 3, 3, 3, 3, 4, 4 and then 5 for +Inf. With 5001 and 8000 milliseconds, the ten finite bounds stay at 0 and only +Inf reads 2, which is the case where forgetting firstFrameBeyond would give an empty histogram.

I build the expected bucket lines from a list of labels and search for them as one block that starts at the TYPE line, so a missing or misplaced line fails. The labels are written out and not derived from the program's bounds, because a label computed from the same constant would agree with a wrong constant. The count line is searched for separately and must equal the +Inf value. I leave the sum line out of this test, because the accumulation test already checks the value, and formatting a double is a separate matter.

Two existing tests gain small checks. In the first, the counters are exercised and no first frame is told, so the number of first frames and the sum must both be 0. This would catch frames reported through Sent being mistaken for first frames. In the one with several cameras, I tell a latency of 30 milliseconds and expect it in bucket 3, because it is past 0.025 s and within 0.05 s.

The camera check matters because FirstFrameSent takes only a latency, while the neighbouring LoginFailed accepts a camera. The latency therefore belongs to the process's histogram whatever the camera count is. Sent is documented as the call that reports frames and FirstFrameSent as the one that reports a latency, so the extra event should not disturb the totals that the test compares afterwards, such as the 4 open and 5 total connections.

Several of these checks need the number of all first frames, which the snapshot gives only as separate buckets plus firstFrameBeyond. A small function in the test's anonymous namespace adds them, so that leaving out the part beyond the last bound cannot happen in one check and not in another. Nothing else has to change: the tests use the public interface as it stands, every existing expectation remains, and no thread or sleep is involved, because the latencies are passed in as values.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// All the first frames of a snapshot, those beyond the last bound too: the number that the
+// exposition gives as the histogram's count.
+std::int64_t FirstFrames(const MetricsSnapshot& values) {
+  std::int64_t count = values.firstFrameBeyond;
+  for (const std::int64_t bucket : values.firstFrameBuckets) count += bucket;
+  return count;
+}
 
 // The calls leave no two refusal reasons with the same count and use both kinds of end, so a
 // swapped index or a wrong end shows.
@@ -56,6 +64,9 @@
   EXPECT_EQ(values.refusals[1], 2);
   EXPECT_EQ(values.failedLogins, 1);
   EXPECT_EQ(values.checksWaiting, 3);
+  // Sent told of frames, but no stream's first one was told, so the histogram stays empty.
+  EXPECT_EQ(FirstFrames(values), 0);
+  EXPECT_DOUBLE_EQ(values.firstFrameSumSeconds, 0);
   // The number of waiting checks is not a counter: each Read asks the callback again, so the new
   // value shows without any event. Metrics made without a callback report 0.
   waiting = 0;
@@ -93,8 +104,15 @@
   metrics.Refused(Refusal::MaxClients, 3);
   metrics.LoginFailed(2);
   metrics.LoginFailed(std::nullopt);
+  // A first frame names no camera, so its latency goes to the process's one histogram. 30 ms is
+  // past the 0.025 s bound and within the 0.05 s one, bucket 3.
+  metrics.FirstFrameSent(milliseconds{30});
 
   MetricsSnapshot values = metrics.Read();
+  EXPECT_EQ(values.firstFrameBuckets[3], 1);
+  EXPECT_EQ(FirstFrames(values), 1);
+  EXPECT_DOUBLE_EQ(values.firstFrameSumSeconds, 0.03);
+  // Frames are counted by Sent, so the latency adds nothing to the totals below.
   EXPECT_EQ(values.connectionsOpen, 4);
   EXPECT_EQ(values.connectionsTotal, 5);
   EXPECT_EQ(values.framesSent, 23);
@@ -280,9 +298,21 @@
   const std::vector<Case> cases = {{microseconds{0}, 0},
                                    {microseconds{5000}, 0},
                                    {microseconds{5001}, 1},
+                                   {microseconds{10001}, 2},
+                                   {microseconds{25001}, 3},
+                                   {microseconds{50001}, 4},
                                    {microseconds{99000}, 4},
+                                   {microseconds{100001}, 5},
+                                   {microseconds{250000}, 5},
+                                   {microseconds{250001}, 6},
+                                   {microseconds{500000}, 6},
+                                   {microseconds{500001}, 7},
                                    {microseconds{1000000}, 7},
+                                   {microseconds{1000001}, 8},
+                                   {microseconds{2500000}, 8},
+                                   {microseconds{2500001}, 9},
                                    {microseconds{4999999}, 9},
+                                   {microseconds{5000000}, 9},
                                    {microseconds{5000001}, std::nullopt}};
   for (const Case& c : cases) {
     // Each case has its own Metrics, so the counts and the sum are those of one latency alone.
@@ -299,6 +329,29 @@
     // The sum takes in every latency, the one beyond the last bound too, and is in seconds.
     EXPECT_DOUBLE_EQ(values.firstFrameSumSeconds, duration<double>(c.latency).count());
   }
+}
+
+// The latencies of one Metrics add up: each raises its bucket by one and the sum by itself. Two
+// share bucket 4 and two are beyond the last bound, so a count that is set and not added to shows.
+TEST(Metrics, FirstFrameLatenciesAddUpInOneHistogram) {
+  Metrics metrics("1");
+  for (const milliseconds latency : {milliseconds{4}, milliseconds{80}, milliseconds{90},
+                                     milliseconds{3000}, milliseconds{6000}, milliseconds{7000}}) {
+    metrics.FirstFrameSent(latency);
+  }
+  const MetricsSnapshot before = metrics.Read();
+  std::array<std::int64_t, kFirstFrameBucketCount> expected = {1, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  EXPECT_EQ(before.firstFrameBuckets, expected);
+  EXPECT_EQ(before.firstFrameBeyond, 2);
+  EXPECT_DOUBLE_EQ(before.firstFrameSumSeconds, 16.174);
+  // Reading takes nothing away: the next latency adds to what was there, and the snapshot read
+  // before it keeps its own numbers.
+  metrics.FirstFrameSent(milliseconds{80});
+  const MetricsSnapshot after = metrics.Read();
+  expected.at(4) = 3;
+  EXPECT_EQ(after.firstFrameBuckets, expected);
+  EXPECT_EQ(FirstFrames(after), 7);
+  EXPECT_EQ(FirstFrames(before), 6);
 }
 
 TEST(MetricsExposition, IsExactlyTheFormatsText) {
@@ -375,6 +428,43 @@
   EXPECT_EQ(MetricsExposition(values), expected);
 }
 
+// The histogram's lines for latencies told by events, not for a snapshot filled by hand. Each
+// bucket holds all the latencies up to its bound, and +Inf holds them all, as the count does.
+TEST(MetricsExposition, FirstFrameBucketsAreCumulative) {
+  // The labels are written out, so that a wrong bound in the program cannot agree with itself.
+  const std::array<const char*, kFirstFrameBucketCount + 1> bounds = {
+      "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "+Inf"};
+  struct Case {
+    const char* name;
+    std::vector<milliseconds> latencies;
+    std::array<int, kFirstFrameBucketCount + 1> cumulative;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"spread",
+       {milliseconds{4}, milliseconds{30}, milliseconds{30}, milliseconds{2000},
+        milliseconds{6000}},
+       {1, 1, 1, 3, 3, 3, 3, 3, 4, 4, 5}},
+      {"all beyond",
+       {milliseconds{5001}, milliseconds{8000}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    Metrics metrics("1");
+    for (const milliseconds latency : c.latencies) metrics.FirstFrameSent(latency);
+    std::string expected = "# TYPE zembroview_first_frame_seconds histogram\n";
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      expected += std::string("zembroview_first_frame_seconds_bucket{le=\"") + bounds.at(i) +
+                  "\"} " + std::to_string(c.cumulative.at(i)) + "\n";
+    }
+    const std::string count =
+        "zembroview_first_frame_seconds_count " + std::to_string(c.cumulative.back()) + "\n";
+    const std::string exposition = MetricsExposition(metrics.Read());
+    EXPECT_NE(exposition.find(expected), std::string::npos) << c.name << "\n" << exposition;
+    EXPECT_NE(exposition.find(count), std::string::npos) << c.name << "\n" << exposition;
+  }
+}
+
 // Several cameras add families of their own after the process's, which stay as they were:
 // HELP and TYPE once per family, then one sample per camera (per camera and reason for the
 // refusals), each camera named by its number and port.
